The settlement window does not say which period its list belongs to. After "근태" has run, the operator can change either date box and the old totals stay in the list, looking as if they belonged to the new dates. A query that could not be read also looks exactly like a period without users. Please have the top panel state the period the list was computed for and the number of users in it, say so when the rows could not be read, and point out when the date boxes no longer match the list. Before the first computation it stays blank.

The list and the date boxes are tied together only at the moment computeTotals runs. It reads from_ and to_, passes both values to Settlement::ComputePeriodTotals and puts the rows into the list. After that the boxes are free to change, and the list keeps its old rows. Nothing in the window records which period produced them, so an operator who has edited a date has no way to tell that the totals are out of date.

This matters beyond the screen. The Excel export takes the rows as they stand together with the period boxes as they stand, so a workbook can carry one period's totals under another period's dates. The double-click probably has the same weakness, because the correction window is opened with a period as well. The operator should see the mismatch before using either.

There is a second gap in the same statement. ComputePeriodTotals returns false when the rows cannot be read and leaves the row list empty, but computeTotals drops that result. A failed read and a period with no users therefore both end in an empty list, and the failure appears only in the log. Since I want a line that describes the list anyway, it should report this case too.

I considered clearing the list whenever a box changes. That would remove the mismatch, but it would also throw away a computed list because of a mistyped digit, and it would change what the window holds after setPeriod. Recomputing on each change would run the query while the operator is still typing. A note in the panel leaves the list, its selection and the buttons alone and only adds information.

The note is a QLabel to the right of the date boxes, as tall as the two box rows together: it starts at 300 twips and is 675 high, which ends where the second box ends, at 660 plus 315. The boxes end at 2700 twips, so a left edge of 2940 leaves a small gap. The buttons are laid out from the right edge and take about 3015 twips, so a width of 7000 stays clear of them at a window width of 13275. The buttons are created after the label, so they stay above it if the window is made much narrower.

The label has to remember the period and the result of the last computation. I keep both as dynamic properties on the label itself, because that state belongs to the note and the window class then needs no new members. computeTotals finds the label by its object name. The constructor connects the textChanged signal of both boxes to a refresh, so typing, setPeriod and the end date that follows the start are all covered by one signal. valueEdited would not do, since it is for what the operator enters and comes only when the box is left or Enter is pressed.

Take a computation from 2024-01-01 to 2024-01-31 that gives 12 users. Today the window shows 12 rows and nothing else, and changing the end box to 2024-02-29 alters only that box. With the note, the panel reads "2024-01-01 ~ 2024-01-31  12명" after the computation. Once the end box holds 2024-02-29, a second line says that the dates have changed and that "근태" should be pressed again. If the operator puts 2024-01-31 back, the second line disappears, because the comparison is made afresh on every change.

If the same read fails, the list is empty today with no explanation. The note then reads "2024-01-01 ~ 2024-01-31  자료를 읽지 못했습니다.", while a period that simply has no users ends in "0명". The count comes from the list after setRows, and each row of the settlement is one user, so the number of rows is the number of users.

A few states need care. Before the first computation the period property is empty, so the refresh returns early and the label stays blank, even though the constructor's own setValue calls may trigger it. While a date is half typed, value() gives a single blank, which differs from the listed date, so the second line shows during typing; that is right, because the boxes do not hold the listed period then. A computation on empty boxes still stores a non-empty text because of the " ~ " separator, so its result is shown too.

A test should find the label by its object name and check that it is blank on a new window, then that it names the period and the row count after computeTotals. It should then change one box and expect the second line, restore the value and expect the line gone, and run computeTotals on the changed period and expect the new dates alone. A case with an unreadable table should expect the failure text. Row selection after a computation is untouched, since the setCurrentRow call stays as it is.

@@ -4,7 +4,9 @@
  * as the review default for today. computeTotals reads both boxes, fills the list through
  * Settlement::ComputePeriodTotals and selects the first row. The start timer, made in the
  * initializer, calls computeTotals once startQuery starts it. A double-click hands the selected
- * row's card to the correction window.
+ * row's card to the correction window. A note in the panel, right of the date boxes, names the
+ * period and the number of users of the list as last computed, or the failure to read it, and
+ * tells when the boxes have come to hold another period. It is blank until the first computation.
  */
 #include "attendance/SettlementWindow.h"
 
@@ -21,10 +23,41 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 CHRONAL_REGISTER_WINDOW(attendance::SettlementWindow, "frm근태정산")
 
 namespace attendance {
+
+namespace {
+
+// The object name of the panel's note on the list, and the properties in which the note keeps
+// what the last computation gave: its period (periodText) and its result (the users, or the
+// failure).
+const QString kListedNote = QStringLiteral("lblListedPeriod");
+constexpr char kListedPeriod[] = "listedPeriod";
+constexpr char kListedResult[] = "listedResult";
+
+// A period as the note shows it and compares it: "2024-01-01 ~ 2024-01-31".
+QString periodText(const QString& from, const QString& to)
+{
+    return from + QStringLiteral(" ~ ") + to;
+}
+
+// Writes the note anew; boxes is the period now in the date boxes. A second line tells when it
+// is not the period of the list.
+void showListedNote(QLabel* note, const QString& boxes)
+{
+    const QString listed = note->property(kListedPeriod).toString();
+    if (listed.isEmpty())
+        return; // nothing has been computed yet
+    QString text = listed + QStringLiteral("  ") + note->property(kListedResult).toString();
+    if (listed != boxes)
+        text += QStringLiteral("\n일자가 변경되었습니다. 근태를 다시 누르십시오.");
+    note->setText(text);
+}
+
+} // namespace
 
 SettlementWindow::SettlementWindow(QWidget* parent)
     : ui::ListEditorWindow(kSettlementWindow, parent), tmrStart_(makeStartTimer(this, [this] { computeTotals(); }))
@@ -50,6 +83,15 @@
         placeTwips(*boxes[i], 1200, 300 + 360 * i, 1500, 315);
     }
     ui::followStartDate(from_, to_, reviewEndAfterStart);
+
+    // The note stands between the boxes and the buttons, as high as the two rows of boxes.
+    auto* note = new QLabel(panel);
+    note->setObjectName(kListedNote);
+    placeTwips(note, 2940, 300, 7000, 675);
+    // textChanged also comes for values set by code (setPeriod, the end that follows the start).
+    const auto refreshNote = [this, note] { showListedNote(note, periodText(from_->value(), to_->value())); };
+    connect(from_, &QLineEdit::textChanged, note, refreshNote);
+    connect(to_, &QLineEdit::textChanged, note, refreshNote);
 
     ui::ButtonArray* b = buttons();
     b->setRight(Close, ui::ButtonArray::Right::Work); // every button of this window needs the right, closing too
@@ -114,8 +156,16 @@
     // computing twice.
     tmrStart_->stop();
     QList<QStringList> rows;
-    Settlement::ComputePeriodTotals(from_->value(), to_->value(), &rows);
+    const Period period{from_->value(), to_->value()};
+    const bool read = Settlement::ComputePeriodTotals(period.from, period.to, &rows);
     list()->setRows(std::move(rows));
+    // A failed read leaves the list as empty as a period without users; the note tells them apart.
+    auto* note = findChild<QLabel*>(kListedNote);
+    const QString listed = periodText(period.from, period.to);
+    note->setProperty(kListedPeriod, listed);
+    note->setProperty(kListedResult, read ? QStringLiteral("%1명").arg(list()->rowCount())
+                                          : QStringLiteral("자료를 읽지 못했습니다."));
+    showListedNote(note, listed);
     // With no rows nothing is selected, so openCorrection's row check refuses the double-click.
     list()->setCurrentRow(list()->rowCount() > 0 ? 0 : -1);
 }
